When a thread with a message queue ends, it can cancel timers of another thread in the same process that has just been given the same queue number. That thread then silently gets no WM_TIMER. An ending thread must leave timers alone once its queue number belongs to another thread.

The ThreadState destructor releases the queue slot under the lock, leaves that scope, and only then calls DropQueueTimers(q). That call identifies its timers by the queue number alone, and timers are kept per process. Once the lock is gone, the slot is free. Another thread of this process can take it, receive the same number and set a timer before the ending thread reaches DropQueueTimers. The generation and pid check does not help, because it guards only ReleaseQueue. The timer call runs even when the check fails.

Suppose thread A ends with q equal to 5 and queueGen equal to 7. It releases the slot, thread B takes it with generation 8 and sets a timer, and then A calls DropQueueTimers(5), which removes B's timer. With the new order, slot 5 is still in use by A while that call runs, so B cannot hold number 5 yet. If A finds generation 8 in the slot at the start, the present code skips the release but still drops B's timers, whereas the new code does neither.

Simply moving DropQueueTimers ahead of the release would open another gap: a different thread could set a timer on one of A's windows after the drop, and that timer would stay behind under number 5. So I remove the windows first, then drop the timers, then release the slot. Calling DropQueueTimers inside the lock would also close the race, but the timer code probably has a lock of its own and I would have to check the order in which the two are taken. Keeping the call outside the lock, as it is today, avoids that question.

Ownership is tested again before the release because the lock is given up in between, so the test moves into a small helper. For a short time the queue exists without windows, and a message posted to the thread then is lost with the queue. If the slot was already lost, A's own old timers are no longer dropped, since the number cannot tell them from the new owner's. A test should hold A between the timer drop and the release, and check that B gets another number and that its timer still fires.

@@ -27,19 +27,32 @@
 bool Current(const ThreadState& ts) {
     return ts.epoch == ForkEpoch();
 }
+
+// Whether the slot is still the one handed out with this generation. It may have been released and
+// given to another thread already, so the generation and pid must both match. Under the lock.
+bool OwnsSlot(uint32_t queue, uint32_t gen) {
+    return QueueAlive(queue) && Queue(queue).gen == gen && Queue(queue).pid == MyPid();
+}
 }  // namespace
 
 ThreadState::~ThreadState() {
     if (!queue || !Current(*this)) return;
     uint32_t q = queue;
     queue = 0;
+    bool owned = false;
     {
         Lock lock;
-        // The slot may have been released and given to another thread already; the generation and
-        // pid must still match before it is released here.
-        if (QueueAlive(q) && Queue(q).gen == queueGen && Queue(q).pid == MyPid()) ReleaseQueue(lock, q);
-    }
-    DropQueueTimers(q);
+        owned = OwnsSlot(q, queueGen);
+        // The windows go first, so that no timer is set for them after the timers are dropped.
+        if (owned) RemoveWindowsSilently(lock, [q](const WindowRecord& w) { return w.queue == q; });
+    }
+    if (owned) {
+        // Timers are known by the queue number alone, so they go while the slot is still taken:
+        // after the release the number may be another thread's.
+        DropQueueTimers(q);
+        Lock lock;
+        if (OwnsSlot(q, queueGen)) ReleaseQueue(lock, q);
+    }
     if (event) CloseHandle(event);
     event = nullptr;
 }
